When no base is given, names are stored without their root, so `/etc/hosts` and `etc/hosts` get the same stored name even when they are two different files. Today the second is left out with a warning that it is given more than once, and the archive silently lacks a file. Likewise, a file `/data` given together with `data/x` is accepted, although `data` cannot be both a file and a directory. Both cases should be refused with an error that names both paths and suggests `--base` when none is set. The same file given twice should still only warn.

The duplicate check in `add` looks at one thing only: whether the vector of name components is already in `walk.seen`. If the insertion fails, it prints that the path is given more than once and is packed once, and then returns. That conclusion holds only if equal components always mean the same file, and they do not.

The comment on the stored names says why. Without a base, a name is the path as given without its root and its "." parts. An absolute path and a relative path can therefore lose their only difference. Take the inputs `/etc/hosts` and `etc/hosts`, run from a directory that has its own `etc/hosts`. Both yield the components `etc` and `hosts`. The first is recorded, the second fails to insert, and the user reads "zuv: warning: etc/hosts is given more than once; it is packed once". That text is false, because a different file has been dropped. For a packer this is the worst kind of failure, since the archive looks complete.

The loss is larger for directories. If `/etc` and `etc` are different directories, the early return happens before the second one is walked, so everything below it goes missing behind a single warning.

A second clash passes the check without any message. If `/data` is a regular file and `data/x` lies in a local directory, the components are `data` for the first and `data`, `x` for the second. These vectors differ, so both inserts succeed and both entries are kept. The result asks for `data` to be a file and also the directory that holds `x`, which no extraction can satisfy. It has the same cause, because the check never compares what stands behind the names.

To tell a real repeat from a clash I need the identity of the file that took the name first. The entries already hold the path, the components and the `struct stat` of each file, so `seen` can become a map from the components to an index in `entries`. This avoids a second copy of the data, and it gives me the other path for the message. Device and inode numbers are already how this code recognises the output file, so I use the same comparison through a small `same_file` helper and let the output check call it too.

The index is only right if the entry is appended straight after the name is recorded. I therefore put both steps into one function, `add_entry`, which returns false when the very same file already has the name. The caller keeps its warning for that result, word for word. The base or current directory itself has no components and still never reaches the function, so the function can rely on at least one component.

When the name is taken by another file, I throw. Keeping the warning with a more honest text would still produce an archive without a file the user asked for. Inventing a new name for the second file would surprise whoever extracts it. Merging two different directories is thinkable, but one of them would have to lose its own attributes, and a clash between files inside them would need the error anyway. Refusing matches how `add` already treats inputs it cannot represent, which is by `std::runtime_error`.

The file and directory clash has to be found in either order of the inputs. When the longer name comes second, I look up each of its parent names in the map and refuse if one of them belongs to something that is not a directory. When the file comes second, I need to know whether a recorded name starts with its components. Vectors compare lexicographically, so any such longer name sorts directly behind the shorter one. A single `upper_bound` therefore finds one if it exists, without scanning the map.

For `/etc/hosts` followed by `etc/hosts`, the new result is the error "etc/hosts and /etc/hosts are different but get the same name in the archive; use --base". For `/data` followed by `data/x`, the parent lookup finds `data` as a regular file, and the error is "data/x and /data make one name both a file and a directory; use --base". The hint about `--base` is useful because a common base such as the root directory keeps the two names apart. It is left out when a base is already set.

Some combinations must stay accepted. `etc/hosts` given twice has the same device and inode both times, so it still warns and is packed once. The same holds for `/etc/hosts` and `etc/hosts` when the program runs in the root directory. A directory `/data` together with a file `data/y` that has no counterpart in `/data` is no clash either, because the parent found is a directory and nothing is lost.

The cost is small. Each new entry adds a few map lookups, one for each parent name and, unless it is a directory, one for the successor. `collect_inputs` keeps its signature, and the main program calls it with the inputs, the base and the output exactly as before. It probably already turns a `std::runtime_error` into a message and a failing exit status, since other refused inputs take that route, but this is worth confirming.

Tests should create two different files whose absolute and relative paths reduce to the same name and expect the error with both paths in it. They should do the same for two directories, and for the file against directory case in both orders. A further test should give one file through both its absolute and its relative path from the root directory, or simply twice, and expect one entry and the old warning. The error with a base set should be checked for the absence of the hint, if a clash can be arranged there.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +23,13 @@
     bool output_known = false;
     struct stat output_info {};
     std::vector<std::pair<dev_t, ino_t>> open_directories;  // the directories being walked, outermost first
-    std::set<std::vector<std::string>> seen;
+    std::map<std::vector<std::string>, size_t> seen;  // the names taken, each with the index of its entry
     std::vector<InputEntry> entries;
 };
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The components of a path's stored name: relative to the base, or the
 // path as given without its root and "." parts; ".." is refused, since
@@ -49,6 +53,44 @@
     return components;
 }
 
+// Refuses two inputs whose names cannot both stand in one archive. Without
+// a base the root is dropped from the names, so a base can tell them apart.
+[[noreturn]] void refuse_clash(const Walk &walk, const std::string &path, const InputEntry &other,
+                               const std::string &why) {
+    throw std::runtime_error(path + " and " + other.path + " " + why + (walk.base.empty() ? "; use --base" : ""));
+}
+
+// Takes the name, which has at least one component, and appends the entry.
+// False when this very file has the name already. A different file under
+// the same name is refused, since leaving it out would lose it; so is a
+// name that would have to be a file and a directory at once.
+bool add_entry(Walk &walk, const std::string &path, const std::vector<std::string> &components,
+               const struct stat &info) {
+    const auto [taken, is_new] = walk.seen.emplace(components, walk.entries.size());
+    if (!is_new) {
+        const InputEntry &other = walk.entries[taken->second];
+        if (same_file(info, other.info)) return false;
+        refuse_clash(walk, path, other, "are different but get the same name in the archive");
+    }
+    const std::string both = "make one name both a file and a directory";
+    // The names below this one, if there are any, sort right behind it.
+    if (!S_ISDIR(info.st_mode)) {
+        auto next = walk.seen.upper_bound(components);
+        if (next != walk.seen.end() && next->first.size() > components.size() &&
+            std::equal(components.begin(), components.end(), next->first.begin()))
+            refuse_clash(walk, path, walk.entries[next->second], both);
+    }
+    std::vector<std::string> parent = components;
+    for (parent.pop_back(); !parent.empty(); parent.pop_back()) {
+        auto above = walk.seen.find(parent);
+        if (above == walk.seen.end()) continue;  // not an input itself
+        const InputEntry &other = walk.entries[above->second];
+        if (!S_ISDIR(other.info.st_mode)) refuse_clash(walk, path, other, both);
+    }
+    walk.entries.push_back({path, components, info});
+    return true;
+}
+
 void add(Walk &walk, const std::string &path) {
     std::vector<std::string> components = name_components(walk, path);  // refused before the file is looked at
     // Inside a directory being packed, what no DOS file can stand for (a
@@ -67,7 +109,7 @@
     }
     // An old OUTPUT inside a directory being packed is left out; named as
     // an input itself, it would be replaced by an archive of nothing.
-    if (walk.output_known && info.st_dev == walk.output_info.st_dev && info.st_ino == walk.output_info.st_ino) {
+    if (walk.output_known && same_file(info, walk.output_info)) {
         if (walk.open_directories.empty()) throw std::runtime_error(path + " is the output file itself");
         return;
     }
@@ -81,11 +123,10 @@
     if (S_ISREG(info.st_mode) && info.st_size > INT32_MAX)
         throw std::runtime_error(path + " is too large for a ZUV archive (2 GiB or more)");
     // The base or current directory itself has no name and is no member.
-    if (!components.empty() && !walk.seen.insert(components).second) {
+    if (!components.empty() && !add_entry(walk, path, components, info)) {
         fprintf(stderr, "zuv: warning: %s is given more than once; it is packed once\n", path.c_str());
         return;
     }
-    if (!components.empty()) walk.entries.push_back({path, components, info});
     if (!S_ISDIR(info.st_mode)) return;
     for (const auto &ancestor : walk.open_directories)
         if (ancestor.first == info.st_dev && ancestor.second == info.st_ino)
